Each test in the RulesPeer suite starts its own slave process, loads the port and master libraries, connects and writes the same description file, although none of this differs between tests. This start-up repeats with every case added, so the suite gets slower as it grows. The start-up should happen once per suite run. The tests must stay independent of each other: each one starts with registers 10, 11 and 12 at 0 and with a freshly loaded description. A new case should show that a second unit starts clean on a connection that an earlier unit has used.

The fixture builds everything per test. The `slave` member starts a process, `rig` loads the port and master libraries, `SetUp` opens the rig on the slave's port and connects a new `TMbmCommProc`, and then it writes `kDescription` to a new temporary directory. Only after that does it reach the part that belongs to one test, which is the loaded description and the unit. The members and the procedure are torn down again when the test ends.

That preparation runs before every test here, and it gives the same result every time. The slave always gets the single argument `listen`, the master is always set up by the same `Open` call, and the file always holds the same text. The process start, the wait for the port number and the library loading probably cost far more than parsing three parameters. Each new rule case would pay for all of them again.

The comment above the fixture gives the reason for the present layout: registers set in one test must never reach another. That requirement is right, but a new process is an expensive way to meet it. The slave already accepts `set h` commands, and the tests use them to prepare their values. Clearing the three registers that the description names gives the same isolation for a few short commands on the slave's input.

So I split the fixture by lifetime. A `SharedPeer` holds the slave, the rig, the procedure and the directory with the description file. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. `SetUp` keeps what a test can alter: it clears the registers, loads the description and makes the unit.

The description has to stay on the per-test side. The rules rebuild a parameter's list inside the loaded description, reached through `Param->Values`, so a shared `TDeviceXML` would carry the list of one test into the next. With a shared object, a test that leaves mode at 1 would hand its successor three items for dep, where the file gives two. Loading the file again avoids this, and the file itself only needs to be written once.

I considered sharing only the slave and the rig and making a new `TMbmCommProc` for each test. That would connect the same master again for every test, and destroying each procedure might disconnect it in between. Whether the slave takes a second connection would then have to be checked. One procedure for the suite avoids the question, and it also matches how the plug-in works, where all units of an instance send their requests through one procedure.

A procedure that outlives its unit needs care at teardown. Today the unit goes first and the procedure follows at once, so a late reply has nothing left to call. With the shared procedure a closure bound to the unit could still be stored when the unit is destroyed. The unit's destructor probably deals with this already, but `TearDown` now calls `Forget` with the unit before it resets it, so this test does not depend on that. The call is skipped when `SetUp` failed before a unit existed.

Destruction order inside `SharedPeer` follows from the member order. The directory goes first, then the procedure, then the rig with its master and port, and the slave last. This keeps the relation that the present comment asks for, namely that the peer outlives the connection. Using `TearDownTestSuite` rather than leaving the object to static destruction also means that the libraries are released before the program starts to exit.

A failed start needs its own handling. An assertion that fails in `SetUpTestSuite` does not stop the following tests in every version of the test framework. I therefore record success in `ready`, and `SetUp` asserts it before it sends any command. The object is created before the first assertion, so the reference `slave` in the fixture always has something to bind to. The test bodies keep using `slave` under its present name.

Register 12 shows the effect. The locked-parameter test ends by confirming `value 9` there. Today the next test gets a new process, so the 9 disappears with the old one. On a shared slave without clearing, the next test would find 9 in that register. With the new `SetUp`, the slave is told `set h 12 0` and must then answer `value 0` to `get h 12` before the unit is made. The same happens for registers 10 and 11. Reading the value back costs one more command per register, but it makes a failed reset show up where it happens.

The new case pins down the sharing itself. It sets mode to 1, reads everything and expects three choices for dep. It then runs `TearDown` and `SetUp` in place, which replaces the unit while the procedure stays connected. Afterwards register 10 must answer `value 0`, and dep must be back to the two items of the file. A further read must succeed and give mode 0. Because the whole exchange sits in one case, it does not depend on the order in which the tests run, and it still means something when it runs alone.

The gain appears when the suite runs in one process. If the build registers every case as a separate program run, each run still starts one slave, which is what it costs today plus the few register commands. The checks in the two existing tests stay as they are. The fixture's `port` and `master` pointers go, because they only repeat `rig.Port` and `rig.Master`, and the rig now lives in the shared object.

@@ -39,43 +39,63 @@
     "Condition=\"1/\" Group=\"guard is locked in mode B\"/></Action></P>"
     "</Param></Params></Dev>";
 
-// Each test gets its own slave process, master, description file and unit, so registers set in one
-// test never reach another. The tests address values by their place in the description: 0 is mode,
-// 1 is dep, 2 is guard.
+// The costly part of the set-up, made once for the suite. The members go in reverse order: the
+// procedure before the master it sends through, the slave after the connection to it.
+struct SharedPeer {
+    SlaveProcess slave{QStringList{"listen"}};
+    TcpMasterRig rig;
+    TMbmCommProc proc;
+    QTemporaryDir dir;
+    std::string path = dir.path().toStdString() + "/rules.dev";
+    bool ready = false;  // the master is connected
+};
+
+// The tests share the slave process, the connection and the description file. Each one gets cleared
+// registers, a freshly loaded description and its own unit, so nothing set in one test reaches
+// another. The tests address values by their place in the description: 0 is mode, 1 is dep, 2 is
+// guard.
 class RulesPeer : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { EnsureApplication(); }
-
-    // The order matters: the master needs the slave's port, the unit needs a loaded description,
-    // and the unit is handed the connected proc last. A failed assertion here skips the test body,
-    // but TearDown still runs, where resetting an empty pointer does nothing.
+    static void SetUpTestSuite()
+    {
+        EnsureApplication();
+        peer = std::make_unique<SharedPeer>();
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before any Load reads it.
+        std::ofstream(peer->path) << kDescription;
+        ASSERT_TRUE(peer->rig.Open(peer->slave.Port()));
+        peer->proc.SetMaster(peer->rig.Master);
+        peer->ready = peer->proc.Connect();
+        ASSERT_TRUE(peer->ready);
+    }
+    static void TearDownTestSuite() { peer.reset(); }
+
+    // The description is loaded anew because the rules rebuild its lists in place. A failed
+    // assertion here skips the test body, but TearDown still runs.
     void SetUp() override
     {
-        ASSERT_TRUE(rig.Open(slave.Port()));
-        port = rig.Port;
-        master = rig.Master;
-        proc = std::make_unique<TMbmCommProc>();
-        proc->SetMaster(master);
-        ASSERT_TRUE(proc->Connect());
-        const std::string path = dir.path().toStdString() + "/rules.dev";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load reads it.
-        std::ofstream(path) << kDescription;
+        ASSERT_TRUE(peer->ready) << "the suite's master is not connected";
+        for (int reg : {10, 11, 12}) {
+            const std::string at = "h " + std::to_string(reg);
+            ASSERT_EQ(slave.Command("set " + at + " 0"), "ok");
+            ASSERT_EQ(slave.Command("get " + at), "value 0");
+        }
         entry = std::make_unique<TDeviceXML>();
-        ASSERT_TRUE(entry->Load(path));
+        ASSERT_TRUE(entry->Load(peer->path));
         unit = std::make_unique<TDeviceUnit>(entry.get(), 1, -1, std::string(), -1, -1);
         ASSERT_TRUE(unit->DeviceBase);
         ASSERT_EQ(unit->Values.Count, 3);
         unit->DeviceBase->ResetPropValues();
-        unit->SetCommProc(proc.get());
+        unit->SetCommProc(&peer->proc);
         unit->ConnectState = 1;
     }
-    // The unit was given a raw pointer to proc, so it goes first. The description it was built
-    // from is a member and outlives it.
+    // The shared procedure outlives the unit, so it first drops the closures bound to the unit.
+    // The description the unit was built from is a member and outlives it.
     void TearDown() override
     {
+        if (unit)
+            peer->proc.Forget(unit.get());
         unit.reset();
-        proc.reset();
     }
     // Maps a value's index to its grid row through PropIndex, as the two numberings need not
     // agree.
@@ -98,13 +118,8 @@
         return r->Items ? *r->Items : std::vector<std::string>();
     }
 
-    // Declared before the rig so that it is destroyed after it: the peer outlives the connection.
-    SlaveProcess slave{QStringList{"listen"}};
-    TcpMasterRig rig;
-    TPinzVqx* port = nullptr;
-    TPinzVqx* master = nullptr;
-    std::unique_ptr<TMbmCommProc> proc;
-    QTemporaryDir dir;
+    static inline std::unique_ptr<SharedPeer> peer;
+    SlaveProcess& slave = peer->slave;
     std::unique_ptr<TDeviceXML> entry;
     std::unique_ptr<TDeviceUnit> unit;
 };
@@ -173,3 +188,18 @@
     ASSERT_TRUE(WaitUntil([&] { return !unit->WritePending; }, 60000));
     EXPECT_EQ(slave.Command("get h 12"), "value 9");
 }
+
+TEST_F(RulesPeer, ANewUnitStartsCleanOnTheSharedConnection)
+{
+    ASSERT_EQ(slave.Command("set h 10 1"), "ok");
+    ReadAll();
+    ASSERT_EQ(Choices(1).size(), 3u);
+
+    // What happens between two tests: the unit goes, the connection stays.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(slave.Command("get h 10"), "value 0");
+    EXPECT_EQ(unit->Values[1]->Param->Values.Count, 2) << "dep has the items of the file again";
+    ReadAll();
+    EXPECT_EQ(unit->Values[0]->Value, 0);
+}
